The page painter tests only print on upright sheets whose printer margins are the same on all four sides. A painter that mixed up the left and top margins, or the width and height of the sheet, could therefore pass unnoticed, although real printers often have uneven margins and users can choose landscape in the print dialog. The tests should also cover sheets with a different margin on each side, and landscape sheets. This applies both to where the lines land and to how over-long lines continue below. The existing cases must keep their present expectations.

The helper `printed` takes one `double margin` and passes it four times to `QMarginsF`, so the left, top, right and bottom margins are always equal. It sets the paper size but never an orientation, so each sheet keeps the printer's default, which is portrait. Both test functions print through this helper, which means that none of their rows can describe an uneven or a turned sheet.

This matters because `placement` exists to check that the text starts 3 cm in from the left and 1 cm down from the top of the printable area. The expected `left` and `top` are both built from the same `marginPoints`. If the painter took the top margin for the left one, or the reverse, the two values would be equal and the checks would still pass. The same weakness affects `bottom`, which subtracts that same number from the paper's height.

The present A4 row with 10 mm margins shows it. One margin is about 28.35 points, so the test expects `left` at about 113.39 and `top` at about 56.69. Swapping the left and top margins changes neither number. With margins of 25 mm left, 5 mm top, 10 mm right and 15 mm bottom, the expected `left` becomes about 155.91 and `top` about 42.52. A painter that swapped those two margins would put the lines at about 99.21, which is far outside the 1.5-point tolerance on the left.

Orientation is the second blind spot. A4 measures 595 by 842 points, and the present `bottom` always comes from the portrait height. On a landscape A4 sheet without margins the bottom is at 595 points instead. A painter that kept flowing lines to the portrait height would run off the sheet, and `word.bottom <= bottom` would catch it, but only if a row prints in landscape.

I replace the single number with a `QMarginsF` and add a `QPageLayout::Orientation`, both in `printed` and as data columns. The alternative would be separate test functions for the uneven and turned sheets, but they would repeat the whole body of `placement`, including its checks on sheet count, word order and full sheets. With two more columns, the new sheets go through exactly the same checks as the old ones.

The expected geometry now depends on three inputs, and both test functions need it, so I put it in one helper, `printableArea`. It takes the paper size in points, transposes it for landscape and removes the margins converted from millimetres. `placement` then reads `area.left()`, `area.top()` and `area.bottom()`, and the long-line test reads `area.right()`. For equal margins in portrait this gives the same values as today's arithmetic, so the existing rows keep their expectations.

I could instead ask `QPageLayout` for its paint rectangle in points. I prefer to compute it in the test, because the printer itself works from a `QPageLayout`, and an expectation taken from the same class would be less independent. As far as I know, that class also rounds margins to whole points, which would blur the expected values slightly. The test's tolerances already absorb such rounding on the left, top and right.

The bottom check has no tolerance, so the margin values deserve some care. If the printer rounds the bottom margin down, its printable area reaches a fraction of a point lower than the test expects. I choose 15 mm and 8 mm for the uneven rows: they are about 42.52 and 22.68 points, so rounding to a whole point makes the margin larger, and the painter stops slightly earlier than the expected limit.

The sheet counts must hold without knowing the exact line height, which depends on the font. The uneven A4 row loses 20 mm in height, just like the existing row where 80 lines take two sheets, so 70 lines cannot need more than two. The existing A5 row, where 90 lines need three sheets, puts the height of a 12-point line roughly between 12 and 18 points. From that range, 55 lines on landscape A4 and 28 lines on landscape A5 with 25 mm and 8 mm at top and bottom both come to two sheets, with some room to spare.

For long lines the relevant side is the right one. Today the limit is the paper's width minus 10 mm, about 391.65 points on A5, and the left margin has the same value. I add an A5 row with 5 mm on the left and 25 mm on the right, where the limit is about 349.13 points. A painter that swapped the two margins would start the text further right and let it reach too far. I also add a landscape A5 row with a 30 mm right margin, where the limit is about 509.96 points.

Both of these rows use 40 words of the same kind as the existing paragraph. That is far more than one row can hold at either width, so the check for more than one row remains meaningful. It is also short enough to stay on the first sheet, which is necessary because this test only reads the words of sheet 0. The row with a single very long word stays as it is, since it is about breaking inside a word rather than about the shape of the sheet.

`PagePainter::paint` is documented as measuring from the printable area's corner and starting a new sheet at that area's bottom, so the new rows ask for nothing beyond its stated contract. In `printed`, I set the orientation after the page size and before the margins, so the margins apply to the sheet as it is turned. The comments that speak of one margin on every side must change too, because they would no longer be true. The checks in both test bodies keep their tolerances and conditions, and only the source of the expected edges changes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double PointsPerCentimetre = 72.0 / 2.54;
+constexpr double PointsPerMillimetre = 72.0 / 25.4;
 
 struct Word
 {
@@ -38,15 +39,28 @@
     return pages;
 }
 
-// The page painted into a PDF file of `dir` on `paper`, the printer's own
-// margins (its printable area) `margin` millimetres on every side.
-QString printed(const PrintPage &page, QPageSize::PageSizeId paper, double margin, const QTemporaryDir &dir)
+// The printable area of a sheet of `paper` turned to `orientation`, inside the
+// printer's own `margins` (in millimetres), in points from the sheet's corner.
+QRectF printableArea(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QRectF(QPointF(0.0, 0.0), sheet).marginsRemoved(margins * PointsPerMillimetre);
+}
+
+// The page painted into a PDF file of `dir` on `paper` turned to `orientation`,
+// the printer's own margins (around its printable area) being `margins`, in
+// millimetres.
+QString printed(const PrintPage &page, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                const QMarginsF &margins, const QTemporaryDir &dir)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"page.pdf"_s));
     printer.setPageSize(QPageSize(paper));
-    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
     if (!PagePainter::paint(page, printer).ok())
         qFatal("the page could not be painted");
     return printer.outputFileName();
@@ -59,23 +73,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A title line and numbered body lines, on a printer whose own margins
-    // (the printable area) are `margin` millimetres on every side.
+    // A title line and numbered body lines, on upright and turned sheets, the
+    // printer's own margins (around the printable area) being `margins`, in
+    // millimetres: left, top, right, bottom. Uneven ones tell the sides apart.
     void placement_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QMarginsF>("margins");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("pages");
-        QTest::newRow("A4, no printer margin, one sheet") << QPageSize::A4 << 0.0 << 20 << 1;
-        QTest::newRow("A4, 10 mm printer margins, two sheets") << QPageSize::A4 << 10.0 << 80 << 2;
-        QTest::newRow("A5, 5 mm printer margins, three sheets") << QPageSize::A5 << 5.0 << 90 << 3;
+        QTest::newRow("A4, no printer margin, one sheet")
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(0, 0, 0, 0) << 20 << 1;
+        QTest::newRow("A4, 10 mm printer margins, two sheets")
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(10, 10, 10, 10) << 80 << 2;
+        QTest::newRow("A5, 5 mm printer margins, three sheets")
+            << QPageSize::A5 << QPageLayout::Portrait << QMarginsF(5, 5, 5, 5) << 90 << 3;
+        QTest::newRow("A4, uneven printer margins, two sheets")
+            << QPageSize::A4 << QPageLayout::Portrait << QMarginsF(25, 5, 10, 15) << 70 << 2;
+        QTest::newRow("A4 landscape, no printer margin, two sheets")
+            << QPageSize::A4 << QPageLayout::Landscape << QMarginsF(0, 0, 0, 0) << 55 << 2;
+        QTest::newRow("A5 landscape, uneven printer margins, two sheets")
+            << QPageSize::A5 << QPageLayout::Landscape << QMarginsF(10, 25, 20, 8) << 28 << 2;
     }
 
     void placement()
     {
         QFETCH(QPageSize::PageSizeId, paper);
-        QFETCH(double, margin);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QMarginsF, margins);
         QFETCH(int, lineCount);
         QFETCH(int, pages);
         PrintPage page;
@@ -85,13 +111,13 @@
         for (int i = 1; i <= lineCount; ++i)
             page.printLine(u"L%1"_s.arg(i, 3, 10, QLatin1Char('0')));
         QTemporaryDir dir;
-        const QString pdf = printed(page, paper, margin, dir);
+        const QString pdf = printed(page, paper, orientation, margins, dir);
 
-        const double marginPoints = margin * 72.0 / 25.4;
+        const QRectF area = printableArea(paper, orientation, margins);
         // The text starts 3 cm in from the left and 1 cm down from the top.
-        const double left = marginPoints + 3.0 * PointsPerCentimetre;
-        const double top = marginPoints + 1.0 * PointsPerCentimetre;
-        const double bottom = QPageSize(paper).size(QPageSize::Point).height() - marginPoints;
+        const double left = area.left() + 3.0 * PointsPerCentimetre;
+        const double top = area.top() + 1.0 * PointsPerCentimetre;
+        const double bottom = area.bottom();
         const QList<QList<Word>> sheets = wordsByPage(pdf);
         QCOMPARE(sheets.size(), pages);
         QStringList printed;
@@ -122,15 +148,25 @@
     void longLinesGoOnBelow_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QMarginsF>("margins"); // millimetres: left, top, right, bottom
         QTest::addColumn<int>("wordCount");
         QTest::addColumn<QString>("word"); // %1: the word's number
-        QTest::newRow("A5, a long paragraph") << QPageSize::A5 << 80 << u"opération%1"_s;
-        QTest::newRow("A5, one word longer than the sheet") << QPageSize::A5 << 1 << QString(200, u'x') + u"%1"_s;
+        QTest::newRow("A5, a long paragraph")
+            << QPageSize::A5 << QPageLayout::Portrait << QMarginsF(10, 10, 10, 10) << 80 << u"opération%1"_s;
+        QTest::newRow("A5, one word longer than the sheet")
+            << QPageSize::A5 << QPageLayout::Portrait << QMarginsF(10, 10, 10, 10) << 1 << QString(200, u'x') + u"%1"_s;
+        QTest::newRow("A5, a wide right margin")
+            << QPageSize::A5 << QPageLayout::Portrait << QMarginsF(5, 10, 25, 10) << 40 << u"opération%1"_s;
+        QTest::newRow("A5 landscape, a wide right margin")
+            << QPageSize::A5 << QPageLayout::Landscape << QMarginsF(5, 10, 30, 10) << 40 << u"opération%1"_s;
     }
 
     void longLinesGoOnBelow()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QMarginsF, margins);
         QFETCH(int, wordCount);
         QFETCH(QString, word);
         QStringList words;
@@ -139,9 +175,9 @@
         PrintPage page;
         page.printLine(words.join(u' '));
         QTemporaryDir dir;
-        const QString pdf = printed(page, paper, 10.0, dir);
+        const QString pdf = printed(page, paper, orientation, margins, dir);
 
-        const double right = QPageSize(paper).size(QPageSize::Point).width() - 10.0 * 72.0 / 25.4;
+        const double right = printableArea(paper, orientation, margins).right();
         const QList<Word> sheet = wordsByPage(pdf).value(0);
         QStringList pieces;
         QSet<int> rows;
